The stand-in portal in the colour scheme tests repeats itself. The D-Bus names are converted again at each use, the appearance group and color-scheme key are written out in the read handling and in several announcements, and the nested variant wrapping is built by hand. Its replies are sent from four branches, so it is hard to see how they differ. Please tidy this so that the setting is named in one place for the stand-in, and a test can give or announce a scheme as the portal's plain number. Messages on the bus and all existing checks must stay the same.

FakePortal has a small job: it owns the portal's name, answers reads of one setting and announces changes. The code is longer than that job needs, because the same few facts are spelled out at each place that uses them. A reader who wants to know what a legacy portal does differently from a current one has to look past conversions, wrapping and repeated send calls first. I want the differences between the kinds to be what stands out.

The first repetition is in the names. kService, kPath and kInterface are plain char pointers, and QtDBus takes QString, so the constructor, the destructor and announce wrap them in QString::fromLatin1. The comparison in handleMessage wraps kInterface in QLatin1String instead. If the constants are QLatin1String from the start, they convert implicitly to QString where QtDBus wants one, and they compare directly with the result of interface(). The conversions then vanish from the uses.

I declare them const rather than constexpr. Whether a QLatin1String built from a pointer alone can be a constant expression may depend on the Qt version and the compiler, and this file gains nothing from insisting on it. The objects hold only a pointer and a length, and they are first used when a test builds a portal, so initialisation order is no concern. The name of the private connection, fake-portal, gets the same treatment, because the constructor and the destructor must agree on it.

The second repetition is the setting itself. The group org.freedesktop.appearance and the key color-scheme appear as literals in the check on a read's arguments and again in the announcements of the first portal test. A typo in one of the announcements that should be ignored would be nasty: the class would still ignore the signal, but for the wrong reason, and the test would still pass. Naming them kAppearance and kColorScheme means that each such announcement differs from the real setting only in the part that is meant to differ.

The third repetition is the wrapping. QVariant::fromValue(QDBusVariant(...)) occurs once in announce, once for the ReadOne reply and twice, nested, for the Read reply. The nested form ends in a run of closing brackets in which the one extra level is easy to miss, yet that level is the whole point of the branch. A small function, inVariant, puts a value into one D-Bus variant, so applying it twice says exactly what an older portal does.

The replies are the main thing to simplify. At present handleMessage filters the interface, works out whether the arguments name the setting, and then runs through four branches that each call connection.send. I split the choice of reply into a private const member, answerTo, which returns a QDBusMessage. After that, handleMessage only declines other interfaces, sends whatever answerTo returns and reports the message as handled. Both error cases become early returns, and one return remains for a successful read.

I also considered keeping everything in handleMessage and assigning a local reply in each branch before a single send. That would remove the repeated sends, but it would keep the chain of else branches and need a default-constructed message that is always overwritten. A separate function with early returns is shorter to read, and it leaves the bus connection out of the decision altogether.

The order of the checks has to survive. A legacy portal answers ReadOne with UnknownMethod whatever the arguments are, and only then does a wrong setting or the withoutSetting kind lead to NotFound. I keep that order. The error types, the error name and the message texts also stay as they are, since the class under test decides from the kind of error whether to retry with Read or to fall back to GSettings.

Take a legacy portal holding 1. Under the present lines a ReadOne call gets the UnknownMethod error with the text "No ReadOne here", and a Read call for the setting gets a variant that contains a variant that contains the unsigned number 1. Under the new lines ReadOne leaves through the first return with the same error. Read then builds the answer, which is 1 in a single variant, and passes it through inVariant once more, so the reply has the same two levels.

A current portal holding 1 is the other useful example. Today its ReadOne call for the setting reaches the last branch and gets 1 in one variant. With answerTo, neither error return applies, the member is not Read, and the answer goes out with that single level. Any other member called with the setting's two arguments also gets the single level in both versions, because only Read is treated specially.

The constructor takes a QVariant today, which makes the tests write QVariant::fromValue(quint32(1)) to say "dark". The only values the portal stores are such numbers, apart from an empty QVariant for the kind that never sends a value. I let it take a quint32, so the tests pass 1 directly. The type matters on the wire: the stored member is quint32 and goes through QVariant::fromValue, so the reply still carries an unsigned integer and not a signed one.

For the portal without the setting, the empty QVariant becomes quint32(0). That does not turn it into a portal that reports no preference. The withoutSetting check returns the NotFound error before the stored number is read, so the 0 is never sent. The fallback to GSettings is therefore still exercised by an error reply, as the loop over the two situations intends.

Announcing needs two forms. The general announce stays, because the test deliberately sends a foreign key, a foreign group and a string where a number belongs, and those need all three arguments. Beside it, announceScheme takes the portal's number and fills in the group and key. For example, announceScheme(2) emits the same SettingChanged signal as the present long call: the appearance group, color-scheme, and an unsigned 2 in one variant. Sending the string "light" still goes through announce, since announceScheme could not express it.

No new test case is needed, because the existing checks already pin down what could break here. The count of 3 changes fails if the ignored string "light" starts to count as no preference. The legacy test covers the retry through Read and its double wrapping, and the GSettings loop covers the NotFound reply where the GNOME schema is installed. None of those expectations changes, so they should hold as they do now, and I still have to build and run them inside the session script to confirm it.

@@ -18,9 +18,22 @@
 
 // The portal's well-known name, object path and Settings interface, as the class under test calls
 // them.
-constexpr const char* kService = "org.freedesktop.portal.Desktop";
-constexpr const char* kPath = "/org/freedesktop/portal/desktop";
-constexpr const char* kInterface = "org.freedesktop.portal.Settings";
+const QLatin1String kService("org.freedesktop.portal.Desktop");
+const QLatin1String kPath("/org/freedesktop/portal/desktop");
+const QLatin1String kInterface("org.freedesktop.portal.Settings");
+
+// The group and key of the setting the class follows.
+const QLatin1String kAppearance("org.freedesktop.appearance");
+const QLatin1String kColorScheme("color-scheme");
+
+// The stand-in portal's own connection to the bus, apart from the one the class uses.
+const QLatin1String kConnection("fake-portal");
+
+// The value inside one D-Bus variant.
+QVariant inVariant(const QVariant& value)
+{
+    return QVariant::fromValue(QDBusVariant(value));
+}
 
 // A portal answering the appearance setting: as version 2 portals do (ReadOne), as older ones do (Read
 // only, the value in a second variant), or with the setting missing.
@@ -30,63 +43,71 @@
     // read.
     enum class Kind { current, legacy, withoutSetting };
 
-    FakePortal(Kind kind, QVariant value)
+    FakePortal(Kind kind, quint32 scheme)
         : m_kind(kind)
-        , m_value(std::move(value))
-        , m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-portal")))
-    {
-        m_bus.registerVirtualObject(QString::fromLatin1(kPath), this);
+        , m_scheme(scheme)
+        , m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, kConnection))
+    {
+        m_bus.registerVirtualObject(kPath, this);
         // False when the name is already owned on the bus, which the tests assert against.
-        m_registered = m_bus.registerService(QString::fromLatin1(kService));
+        m_registered = m_bus.registerService(kService);
     }
     ~FakePortal() override
     {
-        m_bus.unregisterService(QString::fromLatin1(kService));
-        m_bus.unregisterObject(QString::fromLatin1(kPath));
+        m_bus.unregisterService(kService);
+        m_bus.unregisterObject(kPath);
         // Dropping the named connection lets the next test's portal take the same name.
-        QDBusConnection::disconnectFromBus(QStringLiteral("fake-portal"));
+        QDBusConnection::disconnectFromBus(kConnection);
     }
     bool registered() const { return m_registered; }
 
     void announce(const QString& group, const QString& key, const QVariant& value)
     {
-        QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(kPath), QString::fromLatin1(kInterface),
-                                                         QStringLiteral("SettingChanged"));
+        QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("SettingChanged"));
         // The value is wrapped once, as a version 2 portal sends it.
-        signal << group << key << QVariant::fromValue(QDBusVariant(value));
+        signal << group << key << inVariant(value);
         m_bus.send(signal);
+    }
+    // Announces the setting itself, with the portal's number for the scheme.
+    void announceScheme(quint32 scheme)
+    {
+        announce(kAppearance, kColorScheme, QVariant::fromValue(scheme));
     }
 
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
         // Returning false for other interfaces leaves QtDBus to send its own error reply.
-        if (message.interface() != QLatin1String(kInterface))
+        if (message.interface() != kInterface)
             return false;
+        connection.send(answerTo(message));
+        return true;
+    }
+
+private:
+    // The reply this kind of portal gives to a call on the Settings interface.
+    QDBusMessage answerTo(const QDBusMessage& message) const
+    {
+        // An UnknownMethod reply makes the class retry with Read.
+        if (message.member() == QLatin1String("ReadOne") && m_kind == Kind::legacy)
+            return message.createErrorReply(QDBusError::UnknownMethod, QStringLiteral("No ReadOne here"));
+
         const QVariantList args = message.arguments();
         // Only the appearance group's color-scheme key, with exactly two arguments, counts as the
         // setting.
-        const bool appearance = args.size() == 2 && args[0].toString() == QLatin1String("org.freedesktop.appearance") &&
-                                args[1].toString() == QLatin1String("color-scheme");
-        if (message.member() == QLatin1String("ReadOne") && m_kind == Kind::legacy) {
-            // An UnknownMethod reply makes the class retry with Read.
-            connection.send(message.createErrorReply(QDBusError::UnknownMethod, QStringLiteral("No ReadOne here")));
-        } else if (!appearance || m_kind == Kind::withoutSetting) {
-            // Any other error makes the class fall back to GSettings.
-            connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
-                                                     QStringLiteral("Requested setting not found")));
-        } else if (message.member() == QLatin1String("Read")) {
-            // Read's answer is wrapped twice, exercising the unwrap loop.
-            connection.send(message.createReply(QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusVariant(m_value))))));
-        } else {
-            connection.send(message.createReply(QVariant::fromValue(QDBusVariant(m_value))));
-        }
-        return true;
-    }
-
-private:
+        const bool appearance = args.size() == 2 && args[0].toString() == kAppearance && args[1].toString() == kColorScheme;
+        // Any other error makes the class fall back to GSettings.
+        if (!appearance || m_kind == Kind::withoutSetting)
+            return message.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+                                            QStringLiteral("Requested setting not found"));
+
+        const QVariant answer = inVariant(QVariant::fromValue(m_scheme));
+        // Read's answer is wrapped twice, exercising the unwrap loop.
+        return message.createReply(message.member() == QLatin1String("Read") ? inVariant(answer) : answer);
+    }
+
     Kind m_kind;
-    QVariant m_value;
+    quint32 m_scheme;
     QDBusConnection m_bus;
     bool m_registered = false;
 };
@@ -119,7 +140,7 @@
 TEST(XdgDesktopColorScheme, ReadsThePortalAndFollowsItsChanges)
 {
     ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "run inside scripts/with-session.sh";
-    FakePortal portal(FakePortal::Kind::current, QVariant::fromValue(quint32(1)));
+    FakePortal portal(FakePortal::Kind::current, 1);
     ASSERT_TRUE(portal.registered());
     XdgDesktopColorScheme desktop;
     // Attached before the event loop runs, so the first reply's dark is counted too: dark, light,
@@ -129,12 +150,12 @@
     EXPECT_EQ(desktop.source(), XdgDesktopColorScheme::Source::portal);
 
     // Other settings, and values of the wrong kind, change nothing.
-    portal.announce(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("accent-color"), QVariant::fromValue(quint32(2)));
-    portal.announce(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("color-scheme"), QVariant::fromValue(quint32(2)));
-    portal.announce(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), QStringLiteral("light"));
-    portal.announce(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), QVariant::fromValue(quint32(2)));
+    portal.announce(kAppearance, QStringLiteral("accent-color"), QVariant::fromValue(quint32(2)));
+    portal.announce(QStringLiteral("org.gnome.desktop.interface"), kColorScheme, QVariant::fromValue(quint32(2)));
+    portal.announce(kAppearance, kColorScheme, QStringLiteral("light"));
+    portal.announceScheme(2);
     ASSERT_TRUE(settles(desktop, ColorScheme::light));
-    portal.announce(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), QVariant::fromValue(quint32(0)));
+    portal.announceScheme(0);
     ASSERT_TRUE(settles(desktop, ColorScheme::noPreference));
     ASSERT_EQ(changes.count(), 3);
     EXPECT_EQ(changes.at(1).at(0).value<ColorScheme>(), ColorScheme::light);
@@ -142,7 +163,7 @@
 
 TEST(XdgDesktopColorScheme, OlderPortalIsReadThroughRead)
 {
-    FakePortal portal(FakePortal::Kind::legacy, QVariant::fromValue(quint32(1)));
+    FakePortal portal(FakePortal::Kind::legacy, 1);
     ASSERT_TRUE(portal.registered());
     XdgDesktopColorScheme desktop;
     ASSERT_TRUE(settles(desktop, ColorScheme::dark));
@@ -166,7 +187,7 @@
     for (auto kind : {std::optional<FakePortal::Kind>(), std::optional(FakePortal::Kind::withoutSetting)}) {
         std::optional<FakePortal> portal;
         if (kind)
-            portal.emplace(*kind, QVariant());
+            portal.emplace(*kind, quint32(0));
         XdgDesktopColorScheme desktop;
         ASSERT_TRUE(settles(desktop, ColorScheme::dark)) << (kind ? "portal without the setting" : "no portal");
         EXPECT_EQ(desktop.source(), XdgDesktopColorScheme::Source::gsettings);
